When several loaded scenes each have a SkySetter, every setter gives its sky to the active scene at each scene change, and the last one to run wins. Going back to an earlier scene can therefore leave it with another scene's sky, reflection and ambient light. A setter starting in a background scene overwrites the active scene the same way.

On start and on scene change, the active scene's own setter should come first, then one kept across loads, then any other. Setters with equal claims may all apply, as today. Calling UpdateSkyBox directly should still apply that setter's sky.

SkySetter subscribes to `activeSceneChanged` before its first frame and then calls `UpdateSkyBox`. The handler, `SceneManagerActiveSceneChanged`, ignores both of its arguments and calls `UpdateSkyBox` as well. Neither path looks at which scene the setter belongs to or whether another setter is loaded. With a single setter that is fine, but the world can hold several scenes at once, and each of them may bring its own setter.

Take scene A, whose setter has a blue `Bottom`, and scene B, whose setter has a red one. Both are loaded, and A's setter subscribed first. When A becomes active again, the event calls its listeners in subscription order, so A's setter writes blue and then B's setter writes red. A ends up with B's sky. Starting has the same problem: if B is loaded in the background while A is active, B's setter calls `UpdateSkyBox` before its first frame and changes A's sky straight away.

The cause is a missing rule about precedence, so I give each setter a claim on the active scene. A setter whose object is in the active scene has the strongest claim. One in the world's kept scene comes next, because it outlives scene loads and naturally serves as a default for the whole game. A setter from any other loaded scene comes last. A setter skips its update only when another one has a strictly stronger claim. In the example, B's claim is `OtherScene` and A's is `ActiveScene`, so B returns early and A keeps its blue.

I considered reordering the subscriptions or having the active scene's setter run a second time afterwards. Both still let the losing setters write. That matters because the colours go into the shared material itself: if two setters name the same `SkyCacheMat`, the loser's colours reach it even when its settings are replaced later. Deciding before any update avoids both the wrong result and the wasted cube render of a setter that would lose.

The check belongs in `SceneManagerActiveSceneChanged`, and `onBeforeFirstFrame` can go through that same handler, so starting and scene changes follow one rule. I leave `UpdateSkyBox` without the check on purpose. It is a reflected public method, documented as the call to make after the colours change, and somebody who calls it directly wants that setter's sky now. A silent refusal there would be a surprise.

The delicate part is which other setters count. A setter that has already subscribed hears each scene change even if its object has since been switched off, because the event is not one of the component hooks. A setter that has not subscribed yet will update when it starts, but that requires it to be active and enabled. So a rival counts when it is subscribed, or when `isActiveAndEnabled()` holds, and a rival marked for destruction does not count. The lookup has to include inactive objects, since a switched-off setter may still be listening.

This handles a scene that becomes active before its own setter has started. The world's lookup already finds that setter, so A's setter gives way to it, and B's setter applies its sky when it starts. If B's setter has never started and is disabled, it does not count, and A's setter still supplies a sky as it does now. If B's setter is enabled later, it starts with the strongest claim and replaces that sky. The cost is that a frame drawn between the switch and B's start would show the render settings B was loaded with instead of A's sky, which I find acceptable.

Ties stay as they are. Two setters in the active scene both apply, and so do two from other scenes when nothing stronger is loaded; the later one stays. Choosing a single winner among equals could break a scene that enables a second setter to swap its sky, so I leave that alone. When there is no active scene, I skip the comparison so that each setter still reaches `UpdateSkyBox` and its existing error message. A setter that gave way also does not step in if the stronger one is destroyed later; it waits for the next scene change or a direct call.

The handler asks the world for the active scene instead of using its `next` argument. `UpdateSkyBox` does the same, and the two must agree even if another listener switches scenes while the event is being raised. The claim is computed from `object().scene()`, so a setter moved into the kept scene after it started is ranked by where it is now, and no new member is needed.

Tests should load two scenes with different colours and separate materials, switch from A to B and back, and check that each scene's `skyMaterial` and `ambient` come from its own setter. Another should start a setter in a background scene and check that the active scene is unchanged, then call `UpdateSkyBox` on it directly and check that its sky does apply. A third should activate a scene without a setter and expect the kept setter's sky over that of another loaded scene. The case with one setter and a new empty scene should keep working, since nothing outranks that setter.

@@ -1,12 +1,16 @@
 /*
  * Gives the active scene its sky material, reflection cube and ambient light, and prints how long
  * that took. These settings belong to a scene, so UpdateSkyBox runs before the first frame and
- * again whenever the active scene changes. The material and the cube are handled separately: if
- * one is missing, an error is logged and the other is still applied.
+ * again whenever the active scene changes, unless a setter with a stronger claim is loaded: the
+ * active scene's own setter comes first, then one kept across scene loads, then any other. The
+ * material and the cube are handled separately: if one is missing, an error is logged and the
+ * other is still applied.
  */
 #include "game/scenery/SkySetter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,28 @@
 #include "engine/render/CubeMap.h"
 #include "engine/render/Material.h"
 #include "game/util/DebugEx.h"
+
+namespace {
+
+// How strong a setter's claim on the active scene is, weakest first; the order is compared.
+enum class Claim {
+  // It came with another loaded scene.
+  OtherScene,
+  // It survives scene loads, so it is the default for scenes without a setter of their own.
+  KeptAcrossLoads,
+  // It came with the active scene itself.
+  ActiveScene
+};
+
+// Worked out anew each time: the active scene changes, and an object may move to the kept scene.
+Claim claimOf(const SkySetter& setter, eng::World& w) {
+  const eng::Scene* home = setter.object().scene();
+  if (home == w.activeScene()) return Claim::ActiveScene;
+  if (home == &w.keptScene()) return Claim::KeptAcrossLoads;
+  return Claim::OtherScene;
+}
+
+}  // namespace
 
 const eng::TypeInfo& SkySetter::staticType() {
   static const eng::TypeInfo& t = eng::describe<SkySetter>("SkySetter")
@@ -32,11 +58,13 @@
 }
 
 void SkySetter::onBeforeFirstFrame() {
-  // Subscribed before the first update, which returns early when no scene is active; a later scene
-  // change then still brings the sky.
+  // Subscribed before the first update, which does nothing when no scene is active or when another
+  // setter has the stronger claim; a later scene change then still brings the sky.
   eng::world().activeSceneChanged.subscribe(this, &SkySetter::SceneManagerActiveSceneChanged);
   subscribed_ = true;
-  UpdateSkyBox();
+  // Starting follows the same rule as a scene change: a setter that arrives with a background scene
+  // must not take the active scene from its own setter.
+  SceneManagerActiveSceneChanged(nullptr, eng::world().activeScene());
 }
 
 void SkySetter::onDestroyed() {
@@ -44,8 +72,25 @@
   subscribed_ = false;
 }
 
-void SkySetter::SceneManagerActiveSceneChanged(eng::Scene*, eng::Scene*) { UpdateSkyBox(); }
+void SkySetter::SceneManagerActiveSceneChanged(eng::Scene*, eng::Scene*) {
+  // The world is asked for the active scene, as UpdateSkyBox does, so that both mean the same one
+  // even if another listener has switched scenes again.
+  eng::World& w = eng::world();
+  const Claim mine = claimOf(*this, w);
+  const auto outranksThis = [&](const SkySetter* other) {
+    if (other->isBeingDestroyed()) return false;
+    // A subscribed setter updates at each scene change, even while switched off. One that is not
+    // subscribed yet updates when it starts, and for that it must be active and enabled.
+    if (!other->subscribed_ && !other->isActiveAndEnabled()) return false;
+    return claimOf(*other, w) > mine;
+  };
+  // Without an active scene there is nothing to claim, and UpdateSkyBox reports that. Setters with
+  // equal claims all update, and the last one stays.
+  if (w.activeScene() && std::ranges::any_of(w.findAll<SkySetter>(true), outranksThis)) return;
+  UpdateSkyBox();
+}
 
+// Does not compare claims: whoever calls this directly wants the sky of this very setter.
 void SkySetter::UpdateSkyBox() {
   const auto started = std::chrono::steady_clock::now();
   eng::World& w = eng::world();
@@ -59,7 +104,8 @@
   eng::RenderSettings& settings = scene->renderSettings();
   if (SkyCacheMat) {
     // The colours go into the shared material itself, not a copy, so whatever else uses it changes
-    // too. _Color1 takes the bottom colour and _Color2 the top.
+    // too, including the sky of another setter with the same material; that setter writes its own
+    // colours again at its next update. _Color1 takes the bottom colour and _Color2 the top.
     SkyCacheMat->setColor("_Color1", Bottom);
     SkyCacheMat->setColor("_Color2", Top);
     // Must come before the cube is rendered, so that the reflection is taken with the new sky in
